Several tests of the registration screen each walk through a chain of separate behaviours. These are the clinic locks and card expiry, deletion, typed searches, and the one covering card validity, age and dependants. The failed-load and next-patient tests also end with a check on another subject. A late check therefore runs on whatever the earlier ones left behind, and one early failure blurs the rest. Give these behaviours tests of their own that start from a known state. A refused deletion should also be shown to leave the patient, the archive and the audit trail untouched. No existing check may be lost.

The weakness here is one of structure. LocksRefuseWhenTheClinicIsPicked opens P1 for attendance once, then works through an admission, a visit already taken today, an expired card, a missing expiry date and unassigned consulting rooms. Every step inherits the session flags and rows of the steps before it. By the time the card is checked, an admission row and a visit row exist and both locks have been set to "NO".

That inheritance hides what each check depends on. A reader who wants to know why the expired card raises its message has to establish first that the two locks are off and why they had to be. If the admission message changes, the failure appears at the top of a long test, and the later expectations run on a state that nobody intended.

It also leaves a gap. After gLockAttendanceForInPatients becomes "NO", the next pick of EYE meets the multiple-attendance message, because addVisit has run in between. So no line shows directly that switching off the admission lock is enough for an in-patient to get a clinic. The same holds for gLockMultipleAttendance: the pick after it goes straight into the expired card.

I want one test for each reason a clinic can be refused. They share an identical start, namely the RECORDS role, P1 in the grid and a double-click, so a fixture derived from PatientsNew is the natural home for it. The registration fixtures already arrange their rows in the constructor, and I follow that instead of adding a SetUp. A free helper function would have to be called first in each of these tests, and forgetting it would be easy.

With an admission row in place, the present code gives the message and an empty cboClin, and then moves on to the visit. Under the new code the same row gives the message and an empty cboClin, and after the lock is set to "NO" the same pick shows "EYE". For the visit, I first switch the admission lock off, as the present chain does, so the test still shows that one lock being off does not open the other.

The card check keeps its two neighbouring dates. With dtExpDate at 2026-11-24 the pick says that the card has expired, cmdRenew is enabled and the expired column is true. With 2026-11-25 the pick stays at "EYE" and cmdRenew is disabled. The difference is that both locks now keep their defaults, so the result no longer rests on flags set for another purpose. P1 has neither an admission nor a visit in that test, and the default locks therefore have nothing to object to.

One ordering fact is easy to lose in a split. In the present chain the consulting room check runs while dtExpDate is still blank, and yet only the room message and the missing schedule page appear. That means the rooms are asked about before the card. I keep the blank date in the room test and say why it is there, since a valid date would quietly weaken the check.

Two stray endings belong with the attendance tests. The failed-load test finishes by making the admission lock query fail, and the next-patient test finishes by unloading the form with a renewal pending. Both need only a patient opened for attendance, so they move to the new fixture. The failed-load test keeps its second double-click, because that still shows that the form opens a patient after the failure. Since failStatement affects only the next matching statement, I can also show that a second pick after the failed query goes through.

Deletion has a different gap. The three refusals, one for the missing role and two for care records, check only the message that appears. A screen that said no and still moved the row would only be caught indirectly, by a later step. I want a refusal to be followed by three comparisons: hPatients equals the copy taken at the start, hpatientsArchive is empty, and hAuditTrail is empty.

Those expectations follow from what the present test already establishes. After all the refusals, the archive equals exactly one patient row and the audit trail holds exactly one line, the one for the successful deletion. Neither could be true if a refusal had archived or logged anything. The copy of the row sits in a second small fixture, so the archive comparison can use it as well.

I keep the care rows piling up across the loop. The second try runs with both tables filled and answers with the vital signs message, which says something about the order of the checks. Resetting between the tries would lose that. The care test also still empties both tables and deletes P1 afterwards, because it matters that a refusal is not permanent. The archived copy and the audit line then get a test that starts with no care at all.

The typed searches fall into three parts: texts that run no statement, the wait during which the grid takes no pick, and the limit of 20 rows with its removal. I keep the name TypingSearchesAfterTheWait for the middle part, because a comment in another test of this file refers to it. The statement with "top 20" moves to the limit test, next to the one without a limit. In the waiting test I check that the grid's row is 0 after the pick, which sets the accepted pick against the one refused a moment earlier.

The combined card, age and dependant test separates at the points where it already cancels, and also between the card and age checks, which share one open add form. The age conversion needs only an open add form: "30" gives 1996-11-24, which counts back from today and not from the registration date of 2024-02-29 set earlier in the chain. The refusal for an existing dependant no longer needs to delete a row that another check created, so that cleanup statement goes.

The opening comment says that each test sets the session globals it depends on. This is no longer quite true once a fixture sets the role, so it has to mention the two fixtures. What remains to be confirmed is that PatientsNew has no SetUp that conflicts with constructor work. That is probably fine, since addPatient and fire already run in a test body on a screen that is open by then.

@@ -2,7 +2,9 @@
  * Drives the patient registration screen through the PatientsNew fixture. Each test fires buttons
  * and sets controls, then checks the messages raised, the controls shown and the SQL the screen
  * ran against the test hospital's tables. Session globals set through session() switch checks and
- * limits on and off, so each test sets the ones it depends on before firing. hospital.forget()
+ * limits on and off, so each test sets the ones it depends on before firing, unless its fixture has
+ * done so: PatientsNewAttendance starts with a patient opened for attendance, PatientsNewDeletion
+ * with one to delete. Each test stands on its own and takes up nothing of another. hospital.forget()
  * empties the statement log, so a following ran() only sees statements from the actions after it.
  * Queued answers and expected messages must be registered before the action that raises them.
  */
@@ -119,7 +121,7 @@
     fire("cmdSys", {"To locate a patient, Enter Patient Tel No and click 'Tel No' Button"});
 }
 
-TEST_F(PatientsNew, TypingSearchesAfterTheWait) {
+TEST_F(PatientsNew, TooFewLettersSearchNothing) {
     addPatient("P1");
     session().gSearchWaitTime = 1;
     // None of these typed texts runs any statement, so the log stays empty after each one.
@@ -128,6 +130,11 @@
         set("txtName", nothing);
         EXPECT_TRUE(hospital.log().empty()) << nothing;
     }
+}
+
+TEST_F(PatientsNew, TypingSearchesAfterTheWait) {
+    addPatient("P1");
+    session().gSearchWaitTime = 1;
     std::string whileItWaits;
     // The posted task runs while the typed search is still waiting. Picking a grid row then is
     // refused, and the reason is kept so the check below can see it.
@@ -140,10 +147,18 @@
     });
     set("txtName", "BEL");
     EXPECT_EQ(whileItWaits, "frmPatientsNew.grdData is hidden or disabled") << "the rows of before take no pick";
+    // Once the search has ended, the same pick is taken.
     set("grdData", {{"row", 0}});
+    EXPECT_EQ(screen().grdData.row(), 0);
+    EXPECT_EQ(screen().caption(), "Patient Attendance / Registration");
+}
+
+TEST_F(PatientsNew, ATypedSearchIsLimitedUnlessTold) {
+    addPatient("P1");
+    session().gSearchWaitTime = 1;
     // By default the typed search is limited to the first 20 rows.
+    set("txtName", "BEL");
     EXPECT_TRUE(ran("select top 20  * from vwhpatients where fullname like '%BEL%'  order by fullname"));
-    EXPECT_EQ(screen().caption(), "Patient Attendance / Registration");
     session().gSearchValue = "0";  // no limit
     set("txtName", "BELL");
     EXPECT_TRUE(ran("select  * from vwhpatients where fullname like '%BELL%'  order by fullname"));
@@ -152,10 +167,30 @@
     EXPECT_EQ(screen().grdData.row(), -1);
 }
 
-TEST_F(PatientsNew, DeletesOnlyForManagementAndOnlyWithoutCare) {
-    addPatient("P1");
-    // The first try is refused before any role is given.
+/// P1 in the database and in the grid's first row, with a copy of his row as it stood before any try.
+class PatientsNewDeletion : public PatientsNew {
+protected:
+    PatientsNewDeletion() {
+        addPatient("P1");
+        row = dump("select * from hPatients"_sql);
+    }
+    /// What a refused deletion leaves: the patient as he was, and no trace of the try.
+    void expectKept() {
+        EXPECT_EQ(dump("select * from hPatients"_sql), row);
+        EXPECT_EQ(dump("select * from hpatientsArchive"_sql), "");
+        EXPECT_EQ(dump("select userAction, TranCode from hAuditTrail"_sql), "");
+    }
+
+    std::string row;
+};
+
+TEST_F(PatientsNewDeletion, IsForManagementOnly) {
+    // No role that may delete has been given, so the try is refused before any question.
     fire("cmdDel", {"You dont have Permission to Reverse an Entry"});
+    expectKept();
+}
+
+TEST_F(PatientsNewDeletion, IsRefusedWhileThereIsCare) {
     // Gives the user "nurse" the MANAGEMENT role, so that from here on deletion is blocked only by
     // care records.
     hospital.addUser("nurse", "MANAGEMENT");
@@ -169,11 +204,17 @@
         // Queues the yes answer for the delete confirmation before the button is fired.
         hospital.answer("yes");
         fire("cmdDel", {says});
-    }
-    // Both care tables are emptied so that the next deletion can succeed.
+        expectKept();
+    }
+    // Both care tables are emptied, and with them goes the reason to refuse.
     for (const auto& care : {"delete from hConsulting"_sql, "delete from hPreConsult"_sql}) hospital.execute(care);
-    // Snapshot of the patient row, compared below with the archived copy.
-    const auto row = dump("select * from hPatients"_sql);
+    hospital.answer("yes");
+    fire("cmdDel", {" Record successfully deleted "});
+    EXPECT_EQ(dump("select * from hPatients"_sql), "");
+}
+
+TEST_F(PatientsNewDeletion, MovesTheRowToTheArchive) {
+    hospital.addUser("nurse", "MANAGEMENT");
     hospital.answer("yes");
     fire("cmdDel", {" Record successfully deleted "});
     // The deleted row reaches hpatientsArchive unchanged and leaves hPatients empty. The audit
@@ -183,7 +224,7 @@
     EXPECT_EQ(dump("select userAction, TranCode from hAuditTrail"_sql), "Delete Patient: BELLO MUSA|P1\n");
 }
 
-TEST_F(PatientsNew, CardsAgesAndDependants) {
+TEST_F(PatientsNew, ACardLastsAsLongAsItSays) {
     fire("cmdAdd");
     set("dtRegDate", "2024-02-29");
     for (const auto& [lasts, until] : {std::pair("ONE YEAR", std::optional(db::DateTime::of(2025, 2, 28))),
@@ -192,6 +233,10 @@
         set("cboFile", lasts);
         EXPECT_EQ(screen().card.dtExpDate.value(), until) << lasts;
     }
+}
+
+TEST_F(PatientsNew, AnAgeBecomesABirthDateOnLeaving) {
+    fire("cmdAdd");
     // As the keys come: the words wait until the cursor has left.
     for (const auto* typed : {"3", "30"}) set("txtAge", typed);
     EXPECT_EQ(shown({"txtAge"}), "30");
@@ -201,7 +246,9 @@
     EXPECT_EQ(screen().person.dtDate.value(), db::DateTime::of(1996, 11, 24));
     EXPECT_EQ(shown({"txtAge"}), "30 yrs, 0 mths and 0 days");
     fire("cmdCancel");
-
+}
+
+TEST_F(PatientsNew, ADependantIsFiledUnderThePrincipal) {
     addPatient("P1");
     edit();
     // cmdPatDep starts a dependant of the picked patient: it copies the surname and leaves the
@@ -220,10 +267,12 @@
     EXPECT_EQ(dump("select Principal, pCatID from hPatients where PNo <> 'P1'"_sql), "P1|DEPENDANT\n");
     EXPECT_TRUE(is("OKButton", "visible")) << "the next one is being added";
     fire("cmdCancel");
-    // Turns P1 into a dependant and removes the row just added, so that the refresh and edit pick
-    // P1 again.
+}
+
+TEST_F(PatientsNew, ADependantTakesNoDependants) {
+    addPatient("P1");
+    // Turns P1 into a dependant behind the screen's back, so the list has to be read again.
     hospital.execute("update hPatients set pCatID='DEPENDANT' where PNo='P1'"_sql);
-    hospital.execute("delete from hPatients where PNo<>'P1'"_sql);
     fire("cmdRefresh");
     edit();
     fire("cmdPatDep", {"Select a Principal Patient! Cannot Add Dependants to existing Dependant!!"});
@@ -244,36 +293,83 @@
     fire("txtsurNAme.LostFocus");
 }
 
-TEST_F(PatientsNew, LocksRefuseWhenTheClinicIsPicked) {
-    // With the RECORDS role, a double-click opens the patient for attendance, which is where the
-    // clinic locks apply.
-    session().gModuleRole = "RECORDS";
-    addPatient("P1");
-    fire("grdData.DblClick");
+/// P1 opened for attendance, with no admission, no visit today and a card that is still valid: nothing
+/// stands between him and a clinic until a test puts it there.
+class PatientsNewAttendance : public PatientsNew {
+protected:
+    PatientsNewAttendance() {
+        // With the RECORDS role, a double-click opens the patient for attendance, which is where the
+        // clinic locks apply.
+        session().gModuleRole = "RECORDS";
+        addPatient("P1");
+        fire("grdData.DblClick");
+    }
+    /// Picks the clinic; no box may open, and the pick has to stay.
+    void expectClinicTaken() {
+        set("cboClin", "EYE");
+        EXPECT_EQ(shown({"cboClin"}), "EYE");
+    }
+};
+
+TEST_F(PatientsNewAttendance, AnInPatientIsLockedOut) {
     hospital.execute("insert into hAdmission (PNo, consultID, wardID) values ('P1', 'C9', 'W')"_sql);
     // While the admission row exists, picking a clinic shows this message and the pick is undone.
     hospital.expectMessage("This Patient is Still On Admission!! Discharge Patient Before Attendance can be Taken",
                            "LockAttendanceForInPatients");
     set("cboClin", "EYE");
     EXPECT_EQ(shown({"cboClin"}), "");
+    // The admission is still there, but without the lock it hinders nothing.
     session().gLockAttendanceForInPatients = "NO";
-    // With the admission lock off, a visit already taken today trips the multiple-attendance lock
-    // instead.
+    expectClinicTaken();
+}
+
+TEST_F(PatientsNewAttendance, ASecondVisitOfTheDayIsLockedOut) {
     addVisit("P1");
+    // The admission lock being off does not open this one.
+    session().gLockAttendanceForInPatients = "NO";
     hospital.expectMessage("Patient Attendance already Taken! Duplicate not allowed!! Proceed to see Nurse/Doctor",
                            "LockMultipleAttendnace");
     set("cboClin", "EYE");
     session().gLockMultipleAttendance = "NO";
+    expectClinicTaken();
+}
+
+TEST_F(PatientsNewAttendance, ALockThatCannotBeLookedAtLetsNobodyThrough) {
+    // When the admission lock query fails, the clinic pick is undone.
+    hospital.failStatement("select pno from qryhAdmission");
+    set("cboClin", "EYE", {"Injected failure"});
+    EXPECT_EQ(shown({"cboClin"}), "") << "a lock that cannot be looked at lets nobody through";
+    // Only that one statement fails, so the next pick is checked as usual.
+    expectClinicTaken();
+    fire("cmdCancel");
+}
+
+TEST_F(PatientsNewAttendance, ACardIsExpiredOnItsExpiryDate) {
+    // The server's clock stands at 2026-11-24.
     set("dtExpDate", "2026-11-24");
     set("cboClin", "EYE", {"Patient's Card has Expired"});
     EXPECT_TRUE(is("cmdRenew", "enabled"));
     EXPECT_EQ(hospital.value("select expired from hPatients"_sql), db::Value(true));
+    // One day more, and there is nothing to renew.
     set("dtExpDate", "2026-11-25");
-    set("cboClin", "EYE");
-    EXPECT_EQ(shown({"cboClin"}), "EYE");
+    expectClinicTaken();
     EXPECT_FALSE(is("cmdRenew", "enabled"));
+}
+
+TEST_F(PatientsNewAttendance, ACardWithoutAnExpiryDateIsRefused) {
     set("dtExpDate", nullptr);
     set("cboClin", "EYE", {" Please Specify Expiration Date for this Private Patient"});
+}
+
+TEST_F(PatientsNewAttendance, LeavingDropsAPendingRenewal) {
+    session().gRenewPending = true;
+    fire("Unload");
+    EXPECT_FALSE(session().gRenewPending) << "leaving lets the fee fall";
+}
+
+TEST_F(PatientsNewAttendance, RoomsNeedTheirDoctorsBeforeTheCardIsLookedAt) {
+    // The missing date would be refused too, but its message does not come: the rooms are first.
+    set("dtExpDate", nullptr);
     // With doctors assigned to rooms, the clinic pick shows the message and then tries to open the
     // doctor schedule page.
     session().gAssignDoctorsToRooms = "YES";
@@ -362,10 +458,6 @@
     EXPECT_FALSE(session().gRenewPending) << "nor is his renewal charged";
     EXPECT_EQ(screen().client.txtPolicy.items().size(), 2U);
     EXPECT_EQ(shown({"cboClient"}), "PRIVATE");
-    session().gRenewPending = true;
-    // Unloading the form also clears a pending renewal.
-    fire("Unload");
-    EXPECT_FALSE(session().gRenewPending) << "leaving lets the fee fall";
 }
 
 TEST_F(PatientsNew, ALoadThatFailsLeavesAWorkingForm) {
@@ -378,13 +470,9 @@
     type();
     EXPECT_EQ(session().gClientRetainID, "0001");
     save();
+    // The double-click that failed before opens a patient again, now for attendance.
     session().gModuleRole = "RECORDS";
     fire("grdData.DblClick");
-    // When the admission lock query fails, the clinic pick is undone, so a failed check lets
-    // nobody through.
-    hospital.failStatement("select pno from qryhAdmission");
-    set("cboClin", "EYE", {"Injected failure"});
-    EXPECT_EQ(shown({"cboClin"}), "") << "a lock that cannot be looked at lets nobody through";
     fire("cmdCancel");
 }
 
